The nesting checks are meant to refuse only text that nests too deeply and to leave malformed text to the reader, whose syntax error says what is wrong. Today they count past some syntax errors and can blame the depth instead. This happens after a JSON closing bracket of the wrong kind, after an XML end tag with something other than whitespace between its name and `>`, and at a malformed start tag one level below the limit. In these three cases the check should let the text through. Well-formed text must be accepted or refused exactly as before.

These checks run before the text goes to Property Tree's JSON or XML reader, which recurses once per level. Their contract has two halves: text that nests deeper than `maxDepth` is refused, and text that is not valid passes, because the reader rejects it with a more useful message. `checkXmlNesting` already honours the second half for most malformed start tags, where it returns with the remark that the reader stops with a syntax error there. Other syntax errors do not get the same treatment, so the count runs on into text that the reader never reaches.

In `checkJsonNesting` the cause is that `depth` is a bare number. Either `]` or `}` lowers it, whichever bracket was opened last. With `maxDepth` 2, the text `[1}, [[[` goes to 1 at the first bracket, back to 0 at the `}`, and then to 3, so `throwTooDeep` is called. The reader would have stopped at the `}`. The user is told about nesting when the real mistake is one wrong bracket near the start.

The XML end tag has a similar gap. The branch for `</` lowers `depth` and skips to the next `>`, whatever stands before it. With `maxDepth` 2, `<a></a x><b><c><d>` returns to 0 after `</a x>`, and `<d>` then exceeds the limit. The reader's grammar for an end tag is a name, optional whitespace and `>`, so it should fail at the `x`. The start tag branch has a problem of order instead: it compares `depth + 1` with `maxDepth` before it calls `readStartTag`. For `<a><b>< c>` with the same limit it therefore throws at `< c>`, although that tag has no name and the reader cannot descend into it.

For JSON I replace the counter with a string, `closers`, that holds the closing bracket each open array or object waits for. Its size is the depth, so the limit test becomes `closers.size() >= maxDepth`, which throws at the same bracket as `++depth > maxDepth` did. A closer that differs from `closers.back()` ends the check. In the example, `closers` holds `]` when the `}` arrives, and the function returns. Two separate counters for arrays and objects would not be enough, because `[{]}` balances in both counts and is still wrong. The string cannot grow past `maxDepth` characters, since the test comes before the `push_back`.

For end tags I add `readEndTag` as a counterpart to `readStartTag`. It skips name characters, then whitespace, and needs a `>` next; otherwise it gives no position and the check returns. It accepts an empty name, because as far as I know the reader only skips the name and does not insist on one. It also does not compare the name with the start tag's, since I do not want to claim a syntax error where the reader may not raise one. Both functions need the same skipping loop, so I move it into `skipWhile` and let the `skip` lambda call that.

In the start tag branch I only swap the two steps: the tag is read first, and its depth is tested afterwards. A self-closing element one level too deep is still refused, because the test does not look at `selfClosing`. So `<a><b><c/></b></a>` with a limit of 2 throws as it does now, while `< c>` in that position makes the check return.

I leave one behaviour alone on purpose. A closing bracket or a well-formed end tag with nothing open is still ignored, and counting goes on after it. The existing guards on `depth` clearly intend that a stray closer does not lower the count, and changing it is a separate decision.

Tests should pin down each of the three malformed inputs above with deep nesting after the mistake or, for the start tag, at the limit, and expect no exception. Beside them belong the cases that must not move: nesting exactly at the limit passes, one level more throws, brackets of mixed kinds count together, and `</a >` with whitespace before the `>` still closes its element. Callers need no change; for the malformed text they probably now report the reader's own syntax error.

@@ -42,6 +42,26 @@
 bool isElementNameChar(char c) { return !isXmlSpace(c) && c != '/' && c != '>' && c != '?'; }
 bool isAttributeNameChar(char c) { return isElementNameChar(c) && c != '!' && c != '<' && c != '='; }
 
+/// Position of the first character at or after `from` that fails `pred`, or
+/// the text's end.
+size_t skipWhile(std::string_view text, size_t from, bool (*pred)(char)) {
+  while (from < text.size() && pred(text[from])) {
+    ++from;
+  }
+  return from;
+}
+
+/// Position just past the '>' of the end tag whose name begins at `from`, by
+/// the reader's grammar: a name (which may be empty), whitespace, then '>';
+/// nothing where the reader fails.
+std::optional<size_t> readEndTag(std::string_view text, size_t from) {
+  const size_t i = skipWhile(text, skipWhile(text, from, isElementNameChar), isXmlSpace);
+  if (text.substr(i, 1) != ">") {
+    return std::nullopt;
+  }
+  return i + 1;
+}
+
 struct StartTag {
   size_t end;      // just past its '>'
   bool selfClosing;
@@ -52,11 +72,7 @@
 /// nothing where the reader fails.
 std::optional<StartTag> readStartTag(std::string_view text, size_t from) {
   size_t i = from;
-  const auto skip = [&](bool (*pred)(char)) {
-    while (i < text.size() && pred(text[i])) {
-      ++i;
-    }
-  };
+  const auto skip = [&](bool (*pred)(char)) { i = skipWhile(text, i, pred); };
   skip(isElementNameChar);
   if (i == from) {
     return std::nullopt;
@@ -92,7 +108,7 @@
 } // namespace
 
 void checkJsonNesting(std::string_view text, size_t maxDepth, const std::string& what) {
-  size_t depth = 0;
+  std::string closers; // the bracket each open array or object waits for
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -105,11 +121,15 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > maxDepth) {
+      if (closers.size() >= maxDepth) {
         throwTooDeep(maxDepth, what);
       }
-    } else if ((c == ']' || c == '}') && depth) {
-      --depth;
+      closers.push_back(c == '[' ? ']' : '}');
+    } else if ((c == ']' || c == '}') && !closers.empty()) {
+      if (c != closers.back()) {
+        return; // the reader stops with a syntax error here
+      }
+      closers.pop_back();
     }
   }
 }
@@ -131,15 +151,19 @@
     } else if (rest.compare(0, 2, "<?") == 0) {
       i = skipPast(text, i + 2, "?>");
     } else if (rest.compare(0, 2, "</") == 0) {
+      const std::optional<size_t> end = readEndTag(text, i + 2);
+      if (!end) {
+        return; // the reader stops with a syntax error here
+      }
       depth -= depth != 0;
-      i = skipPast(text, i + 2, ">");
+      i = *end;
     } else {
-      if (depth + 1 > maxDepth) {
-        throwTooDeep(maxDepth, what);
-      }
       const std::optional<StartTag> tag = readStartTag(text, i + 1);
       if (!tag) {
         return; // the reader stops with a syntax error here
+      }
+      if (depth + 1 > maxDepth) {
+        throwTooDeep(maxDepth, what);
       }
       i = tag->end;
       depth += !tag->selfClosing;
